Scenes of two views cannot overlap today. If a second view runs BeginScene and EndScene, or is destroyed, while the first view's scene is open, the first view's remaining draws can be refused or sent to the wrong window. Clearing, creating, presenting or reading back a view in mid-scene can disturb the open scene too, even the view's own.

An interrupted scene should carry on in its own window, with its own viewport, its matrices as they stood and the depth testing its mode gives. Scenes that end out of order must not disturb the one drawing. Single-scene frames keep their results.

All views draw through one shared device, and the device knows only one vertex array at a time. BeginScene makes the window's context current, binds the view's array, tells the device its name and hands over three matrices and a depth setting. From then on, every draw relies on two things staying in place: the current GL context and the array recorded in the device. Nothing in the present code remembers which view set them up.

The simplest failure is nesting. View A begins, then view B begins, draws and ends. B's EndScene sees that the device holds B's array and sets it to 0. The comment in BeginScene says that CanDraw needs a non-zero array, so A's remaining draws are refused. A's EndScene still returns QX_GRAPHICS_OK, so the caller gets an incomplete picture and no sign of trouble.

The name comparison has a second weakness. Vertex arrays are not shared between contexts, as the comment in DestroyView says, so each context numbers its arrays independently. The first array in A's context and the first in B's are both likely to be called 1. If B is destroyed while A draws, the test `Device().GetVertexArray() == m_VertexArray` compares 1 with 1 and clears A's array. If the names happen to differ, the array stays, but B's context is left current and A's draws go there. Neither result is right, and which one occurs depends on the numbering.

ClearView, CreateView and ReadFrame have the same context problem. Each calls MakeCurrent on its own window and returns without putting anything back. Present probably does likewise inside the window, since an offscreen window has to read its frame back. A view cleared in the middle of another view's scene therefore redirects the rest of that scene.

A view can even disturb itself. An offscreen window's MakeCurrent also sets the GL viewport to cover the whole window. Take an 800x600 client area with viewport X 0, Y 100, width 800 and height 200. BeginScene calls glViewport with 0, 300, 800, 200. If the caller reads the frame in mid-scene, the GL viewport becomes 0, 0, 800, 600, and whatever is drawn next is stretched over the full height. With the new behaviour, ReadFrame finishes by setting 0, 300, 800, 200 again.

The cause is the same throughout: the open scene has no owner that the code can look up. I keep a small stack of open scenes in the anonymous namespace. Each record holds the view, its vertex array name and the GL rectangle computed in BeginScene. The view pointer is the identity, so equal array names no longer matter. The class declaration stays as it is, which suits state that belongs to the shared device more than to any one view.

A single "current view" pointer would be smaller, but it could not say whom to resume when an inner scene ends. Refusing a nested BeginScene would also be simple, yet it would turn calls that return QX_GRAPHICS_OK today into failures. Saving and restoring raw GL state with queries is no better, because the device's own matrices and array name are not GL state.

The matrices need some care. Code drawing inside a scene may well set the device's world matrix for each object, so restoring the view's m_World would lose the caller's position in its work. When a scene is interrupted, I copy the device's current world, view and projection matrices into the outer record, before the inner view hands over its own. Closing the inner scene gives those copies back.

Depth testing cannot be treated the same way, because the device has SetDepthTest but no matching getter. The resumed scene gets what BeginScene would give it: off for QX_WND_FLAT and on for the other modes. A caller that switched depth testing by hand before the interruption has to set it again. Material, textures, light and blending are not set by BeginScene, so they remain shared state that each drawer sets for itself.

For the calls that only borrow a context, I use a small guard object whose destructor binds the innermost open scene again. CreateView has several failure returns, and a guard covers them all without repeating the restore at each one. With no scene open, the guard does nothing, so the window just created or read stays current as it does now. BeginScene does not use the guard, since on success it would make the same window current twice in every frame. It resumes the interrupted scene explicitly when MakeCurrent or Prepare fails.

The order inside EndScene matters. Closing a scene may make another view's context current, so glFlush has to run first, while the ending view's context is normally still the current one. If A ends while B is drawing, A's record is dropped and the device is left alone, so B continues. A's queued commands should already have been submitted, because switching contexts flushes the one being left.

Scenes that are never ended deserve a thought, because a caller may leave early when the device is lost. Beginning the same view again replaces its old record, so records do not pile up. DestroyView closes the scene before the window pointer is cleared, so a record never outlives its view's hold on the window. Until one of those happens, an abandoned scene counts as interrupted and is resumed when a later one ends, which costs a context switch. If its window then refuses its context, the device's array becomes 0, and draws are refused instead of landing in another window.

Results for ordinary frames should not change. With one view, BeginScene records the scene, EndScene flushes and sets the device's array to 0, and Present returns what the window reports. The checks on the device state and their order stay put, so with a lost device BeginScene, ClearView and Present still give QX_GRAPHICS_LOST before any context is touched.

Tests should use two offscreen windows. After A begins and B begins and ends, CanDraw should be true, the device's matrices should equal those A had set, and a primitive drawn then should appear in A's frame and not in B's. The same check should follow B's ClearView, CreateView, ReadFrame, Present and DestroyView during A's scene. A third case ends A while B is open and expects B to keep drawing. The last uses a partial viewport, reads the frame in mid-scene and checks that the next draw stays inside the rectangle.

@@ -4,8 +4,9 @@
  * as BeginScene, drawing through the device, EndScene, then Present. Each call first checks that a
  * view exists and reads the device state, and a device awaiting reset is reported as
  * QX_GRAPHICS_LOST, so callers recover both ways alike. BeginScene hands its matrices and vertex
- * array to the device, and EndScene takes the array back; the two free functions build or invert
- * the chain from model space to window pixels.
+ * array to the device, and EndScene takes the array back. Scenes of different views may nest: the
+ * scene begun last draws, and the one it interrupted goes on when it ends. The two free functions
+ * build or invert the chain from model space to window pixels.
  */
 #include "qx/graphics/graphics_context.h"
 
@@ -32,6 +33,91 @@
     const CQxColor c(argb);
     glClearColor(c.r, c.g, c.b, c.a);
 }
+
+// A scene between its BeginScene and EndScene: the view, what its context needs for drawing, and
+// the device's matrices as they stood when another view's scene interrupted it.
+struct SceneRecord {
+    const CQxGraphicsContext* view = nullptr;
+    unsigned int vertexArray = 0;
+    // The viewport as GL counts it, from the window's bottom-left corner.
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    CQxMatrix worldMatrix;
+    CQxMatrix viewMatrix;
+    CQxMatrix projectionMatrix;
+};
+
+// The open scenes, innermost last: the last one draws, the others wait for it to end.
+std::vector<SceneRecord>& Scenes() {
+    static std::vector<SceneRecord> scenes;
+    return scenes;
+}
+
+void RemoveScene(const CQxGraphicsContext* view) {
+    std::erase_if(Scenes(), [view](const SceneRecord& scene) { return scene.view == view; });
+}
+
+// Makes the scene's context the one drawn into. MakeCurrent may set a viewport of its own, so the
+// scene's is set after it.
+void BindScene(const SceneRecord& scene) {
+    if (!scene.view->GetWindow()->MakeCurrent()) {
+        // Without an array the device refuses draws, which would otherwise reach another window.
+        Device().SetVertexArray(0);
+        return;
+    }
+    glViewport(scene.x, scene.y, scene.width, scene.height);
+    glBindVertexArray(scene.vertexArray);
+    Device().SetVertexArray(scene.vertexArray);
+}
+
+// Goes back to the innermost open scene, if there is one, after its context was left.
+void ResumeScene() {
+    if (!Scenes().empty()) BindScene(Scenes().back());
+}
+
+// Opens a scene on top of the others. Call it while the device still has the matrices of the
+// scene that is interrupted.
+void PushScene(const SceneRecord& scene) {
+    if (!Scenes().empty()) {
+        SceneRecord& outer = Scenes().back();
+        outer.worldMatrix = Device().GetWorld();
+        outer.viewMatrix = Device().GetView();
+        outer.projectionMatrix = Device().GetProjection();
+    }
+    // A view that begins again without having ended has one scene, the new one.
+    RemoveScene(scene.view);
+    Scenes().push_back(scene);
+}
+
+// Ends the view's scene. If it was the one drawing, the device loses its array and the scene it
+// interrupted goes on; ending a waiting scene leaves the drawing one alone.
+void CloseScene(const CQxGraphicsContext* view) {
+    const bool drawing = !Scenes().empty() && Scenes().back().view == view;
+    RemoveScene(view);
+    if (!drawing) return;
+    CQxGraphicsDevice& device = Device();
+    device.SetVertexArray(0);
+    if (Scenes().empty()) return;
+    const SceneRecord& outer = Scenes().back();
+    device.SetWorld(outer.worldMatrix);
+    device.SetView(outer.viewMatrix);
+    device.SetProjection(outer.projectionMatrix);
+    // The device does not tell its depth test, so the scene gets the one BeginScene gave it.
+    device.SetDepthTest(outer.view->GetMode() != QX_WND_FLAT);
+    BindScene(outer);
+}
+
+// Lets a function make another context current for its own work: the open scene is resumed on
+// every way out.
+class SceneKeeper {
+public:
+    SceneKeeper() = default;
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+    ~SceneKeeper() { ResumeScene(); }
+};
 
 } // namespace
 
@@ -48,10 +134,12 @@
     // With no window there is nothing to release, so calling this again, as CreateView and the
     // destructor both do, is harmless.
     if (!m_Window) return;
+    SceneKeeper keeper;
+    // The device must not keep a name that is about to be deleted, or its CanDraw would go on
+    // accepting draws. The scene is found by its view, not by the array's name: arrays of
+    // different contexts may have the same name.
+    CloseScene(this);
     if (m_VertexArray) {
-        // The device must not keep a name that is about to be deleted, or its CanDraw would go on
-        // accepting draws.
-        if (Device().GetVertexArray() == m_VertexArray) Device().SetVertexArray(0);
         // Vertex arrays are not shared between contexts, so the array can only be deleted with
         // this window's context current; if that fails the name is just dropped.
         if (m_Window->MakeCurrent()) glDeleteVertexArrays(1, &m_VertexArray);
@@ -75,6 +163,8 @@
 }
 
 QX_GRAPHICS_RESULT CQxGraphicsContext::CreateView(HWND window, unsigned int width, unsigned int height) {
+    // The new view is made in its window's context, perhaps while another view's scene is open.
+    SceneKeeper keeper;
     DestroyView();
     if (!window) return QX_GRAPHICS_FAILED;
     // A lost device cannot make objects; LOST rather than FAILED tells the caller to retry after a
@@ -126,18 +216,25 @@
     // NOTRESET is turned into LOST so callers need one recovery path; FAILED passes through
     // unchanged.
     if (state != QX_GRAPHICS_OK) return state == QX_GRAPHICS_NOTRESET ? QX_GRAPHICS_LOST : state;
-    if (!m_Window->MakeCurrent()) return QX_GRAPHICS_FAILED;
     // Prepare runs every frame, so programs that vanished with their contexts are noticed and
-    // rebuilt here.
-    if (!device.Prepare()) return QX_GRAPHICS_FAILED;
+    // rebuilt here. On failure no scene is opened, and one already open gets its context back.
+    if (!m_Window->MakeCurrent() || !device.Prepare()) {
+        ResumeScene();
+        return QX_GRAPHICS_FAILED;
+    }
     m_ClearColor = clearColor;
     // The window's pixels run from its top-left corner; GL's from the bottom-left.
     const int windowHeight = m_Window->GetClientHeight();
     // For example, a 600-pixel-high client area with viewport Y 100 and height 200 gives a GL
     // origin of 600 - 100 - 200 = 300 from the bottom.
-    glViewport(static_cast<GLint>(m_ViewPort.X),
-               windowHeight - static_cast<GLint>(m_ViewPort.Y) - static_cast<GLint>(m_ViewPort.Height),
-               static_cast<GLsizei>(m_ViewPort.Width), static_cast<GLsizei>(m_ViewPort.Height));
+    SceneRecord scene;
+    scene.view = this;
+    scene.vertexArray = m_VertexArray;
+    scene.x = static_cast<GLint>(m_ViewPort.X);
+    scene.y = windowHeight - static_cast<GLint>(m_ViewPort.Y) - static_cast<GLint>(m_ViewPort.Height);
+    scene.width = static_cast<GLsizei>(m_ViewPort.Width);
+    scene.height = static_cast<GLsizei>(m_ViewPort.Height);
+    glViewport(scene.x, scene.y, scene.width, scene.height);
     // A scissor test would limit glClear, and so would a false depth mask on the depth buffer;
     // both are lifted before clearing.
     glDisable(GL_SCISSOR_TEST);
@@ -145,8 +242,11 @@
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Opened before the device gets this view's matrices: a scene interrupted here keeps the ones
+    // the device has now.
+    PushScene(scene);
     // Bound here and told to the device, whose CanDraw needs a non-zero array; EndScene clears it
-    // again.
+    // again, or puts back the array of the scene this one interrupted.
     glBindVertexArray(m_VertexArray);
     device.SetVertexArray(m_VertexArray);
     device.SetWorld(m_World);
@@ -160,10 +260,11 @@
 
 QX_GRAPHICS_RESULT CQxGraphicsContext::EndScene() {
     if (!m_Window) return QX_GRAPHICS_FAILED;
-    // The device's array is cleared only when it is still this one.
-    if (Device().GetVertexArray() == m_VertexArray) Device().SetVertexArray(0);
-    // glFlush only submits the queued commands; showing them is Present's work.
+    // glFlush only submits the queued commands; showing them is Present's work. It comes first
+    // because closing the scene may make the context of an interrupted one current.
     glFlush();
+    // The device's array is cleared only when this view is the one drawing.
+    CloseScene(this);
     // A device lost during the scene is reported now; every other state counts as success.
     return Device().GetState() == QX_GRAPHICS_LOST ? QX_GRAPHICS_LOST : QX_GRAPHICS_OK;
 }
@@ -171,6 +272,8 @@
 QX_GRAPHICS_RESULT CQxGraphicsContext::ClearView() {
     if (!m_Window) return QX_GRAPHICS_FAILED;
     if (Device().GetState() == QX_GRAPHICS_LOST) return QX_GRAPHICS_LOST;
+    // Views may be cleared while a scene is open, this view's own or another's.
+    SceneKeeper keeper;
     if (!m_Window->MakeCurrent()) return QX_GRAPHICS_FAILED;
     // Reuses the colour of the last BeginScene. Depth writes are turned on again because a draw
     // may have turned them off, and a false depth mask would stop glClear from clearing depth.
@@ -185,6 +288,8 @@
     const QX_GRAPHICS_RESULT state = Device().GetState();
     // NOTRESET is LOST to the caller, as in BeginScene.
     if (state == QX_GRAPHICS_LOST || state == QX_GRAPHICS_NOTRESET) return QX_GRAPHICS_LOST;
+    // The window may make its own context current to show the frame.
+    SceneKeeper keeper;
     return m_Window->Present() ? QX_GRAPHICS_OK : QX_GRAPHICS_FAILED;
 }
 
@@ -207,7 +312,10 @@
 int CQxGraphicsContext::ReadFrame(std::vector<std::uint32_t>& pixels) {
     // Cleared first, so every failure leaves an empty vector.
     pixels.clear();
-    if (!m_Window || !m_Window->MakeCurrent()) return 0;
+    if (!m_Window) return 0;
+    // Reading in the middle of a scene must leave its context and viewport as they were.
+    SceneKeeper keeper;
+    if (!m_Window->MakeCurrent()) return 0;
     const auto width = static_cast<int>(m_ViewPort.Width);
     const auto height = static_cast<int>(m_ViewPort.Height);
     // An empty viewport counts as success with no pixels.
